When the program that reads XLS workbooks dies before it has finished, the error shown to the user only says how it ended, for example with an exit code. Any explanation it wrote to its error output, such as a missing shared library, goes to our own stderr, which desktop users rarely see. The message should also quote the last non-blank line of that output, kept to a reasonable length. The output should still reach our stderr, though it may arrive a little later. Messages for a helper that wrote no error text, or that fell silent, should stay as they are.

The `HelperRun` constructor sets up two of the child's three standard descriptors. It puts `pipeFds[1]` on descriptor 1 and opens `/dev/null` on descriptor 0. Nothing is said about descriptor 2, so the child inherits ours, and whatever it prints there goes to this program's stderr without `HelperRun` knowing about it.

That matters in the `End` case of `next()`. A stream that ends before 'Z' is reported with `howItEnded()`, which knows only the child's status. If the helper starts but the dynamic loader cannot find one of its libraries, `posix_spawn` has already succeeded, so `cannotStart` is not involved. The loader prints a precise sentence to stderr and the process exits with code 127.

With the present lines, the user then reads "failed on this workbook (it ended with exit code 127 without an answer), so it cannot be read." This blames the workbook, although every XLS file would fail in the same way. Suppose the loader wrote "glossavan-xls: error while loading shared libraries: libfreexl.so.1: cannot open shared object file: No such file or directory". With the new lines, the parenthesis continues after "without an answer" with "; its last error line: " and that sentence, which tells the user or the packager what to repair.

The helper already has a channel for reasons, the 'E' frame, whose whole payload becomes the message. It cannot serve here, because a process that fails in the loader or aborts never gets to write a frame. Error output is the one place where the loader, the C++ runtime and an assertion leave text without the helper's cooperation, so I capture that and leave the frame protocol alone.

I give descriptor 2 a pipe of its own. Sending it into the existing pipe would be less code, but stray text would land between frames and `FrameReader` would take it for kind bytes and lengths. The second pipe is created with `O_CLOEXEC`, like the first, and also with `O_NONBLOCK`. If creating it fails, both ends of the first pipe are closed before `cannotStart` throws, because the destructor does not run for an object whose constructor has not finished. I save `errno` before those `close` calls, since they could overwrite it.

The non-blocking flag matters on both ends. On our end, reading has to return at once when there is nothing to read, even if a process that the child left behind still holds the write end open. On the child's end, a full pipe must not stop the child. We look at this pipe only at certain moments, and a helper blocked on a warning would look like a hang and be ended for its silence. With the flag, the text that does not fit is lost and the reading goes on, which is the better trade.

Taking over descriptor 2 must not hide anything from a developer who runs the program in a terminal, so `relayErrors()` writes what it reads to our `stderr` with `std::fwrite`. It runs at the start of each `next()` that still expects a frame, again when the stream has ended, and finally in the destructor once the child is reaped. What changes for such a developer is the timing: the text appears at the next of those moments and no longer at the instant it is written. Beyond that, only an overflow of the pipe between two of those moments can lose text.

The order in the `End` case is deliberate. The end of standard output does not mean that the child has finished writing errors, so `howItEnded()` goes first, because it gives the child time to end. Only then do I drain the pipe and look for the line. I use separate statements for this, because the operands of one `+` expression have no guaranteed order, and draining too early could miss exactly the sentence we want. The destructor follows the same rule and relays after `waitpid` has returned.

`relayErrors()` stops after 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. One call therefore normally empties whatever a dead child left, while a surviving process that keeps writing cannot hold us in the loop. Only the last 4096 bytes stay in `errors_`, so a helper that prints a warning for each row does not make the reader grow.

I quote the last line that is not blank, because a failing process tends to state its reason last. For an uncaught exception, the runtime's usual output is "terminate called after throwing an instance of 'std::bad_alloc'" followed by a line with "  what():  std::bad_alloc". The second line is the useful one, and it becomes "what(): std::bad_alloc" once `simplified()` has collapsed the spaces. Quoting the whole tail would put a stack of lines into what is meant to be one sentence.

The line goes into a message for a person, so `lastErrorLine()` turns control characters into spaces before simplifying it and limits the result to 200 characters. A line of 300 characters gives its first 199 and an ellipsis, while a line of exactly 200 is kept whole. A percent sign in the text is harmless: the line is the only argument of its own `arg` call, and the outer call passes `library()` and the finished text together, so `%1` or `%2` inside the quoted line is not substituted again.

If the child wrote nothing, or only blank lines, `lastErrorLine()` returns an empty string and the sentence is the one `howItEnded()` gives today. The `Silent` case keeps its wording as well. There the child is still running, and the last thing it printed need not have anything to do with the wait, so quoting it as a cause could mislead. Its text still reaches our stderr when the run is destroyed.

The existing import tests install replacement helpers through `XlsReader::UseHelper`, among them a crashing one, hanging ones and a program that does not exist. A missing program fails in `posix_spawn`, so that path only has to close two more descriptors. Helpers that print nothing to stderr should give the messages they give now. I expect this to hold for those scripts, but what they print still has to be checked.

A new test can use the same hook with a small script that writes two lines and a blank one to stderr and exits with code 3. The message should contain "exit code 3" and the second line, and not the first. A second script with a 300-character line pins the limit, and a third that exits silently pins the unchanged sentence. It is also worth having a script that writes several hundred kilobytes to stderr and then a 'Z' frame, because that listing must finish normally, which it would not do if the child's end of the pipe could block.

@@ -1,9 +1,11 @@
 /*
- * Reads XLS workbooks by starting the helper program with posix_spawn, its standard output on a
- * pipe and its standard input on /dev/null, and decoding what it writes with xls::FrameReader.
- * HelperRun owns one child: its constructor starts it, next() turns each frame, the end of the
- * stream or a silence into a result or a WorkbookError, and its destructor closes the pipe, kills
- * the child and reaps it. XlsReader's constructor runs one "list" child to its end. Each
+ * Reads XLS workbooks by starting the helper program with posix_spawn, its standard output and its
+ * error output on a pipe each and its standard input on /dev/null, and decoding its standard output
+ * with xls::FrameReader. HelperRun owns one child: its constructor starts it, next() turns each
+ * frame, the end of the stream or a silence into a result or a WorkbookError, and its destructor
+ * closes the pipes, kills the child and reaps it. What the child writes to its error output is
+ * passed on to this program's own, and its last line is quoted when the child ends without an
+ * answer. XlsReader's constructor runs one "list" child to its end. Each
  * XlsSheetReader starts its own "rows" child on its first next() and hands out that child's 'R'
  * batches row by row.
  */
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -82,21 +86,34 @@
         // Both ends are close-on-exec, so neither leaks into the child; the copy that dup2 makes
         // on descriptor 1 does not carry the flag and becomes the child's output.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) cannotStart(errno, helper.program);
+        int errorFds[2];
+        // Neither end blocks: relayErrors takes only what is there, and a child whose error output
+        // fills the pipe loses the rest of that text instead of hanging on it.
+        if (::pipe2(errorFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            cannotStart(error, helper.program);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // posix_spawn returns its error number instead of setting errno, so `rc` is what
         // cannotStart reports.
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
+        ::close(errorFds[1]);
         if (rc != 0) {
             ::close(pipeFds[0]);
+            ::close(errorFds[0]);
             pid_ = -1;
             cannotStart(rc, helper.program);
         }
         fd_ = pipeFds[0];
+        errorFd_ = errorFds[0];
         // The FrameReader only reads `fd_`; the destructor closes it.
         frames_ = std::make_unique<xls::FrameReader>(fd_, silenceMs_, std::move(waiting));
     }
@@ -110,6 +127,9 @@
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
+        // Only now, when the child can write nothing more.
+        relayErrors();
+        if (errorFd_ >= 0) ::close(errorFd_);
     }
     HelperRun(const HelperRun&) = delete;
     HelperRun& operator=(const HelperRun&) = delete;
@@ -119,6 +139,7 @@
     bool next(char& kind, std::string& payload) {
         // After 'Z' no further read is made.
         if (done_) return false;
+        relayErrors();
         switch (frames_->next(kind, payload)) {
             case xls::FrameReader::Frame:
                 break;
@@ -129,9 +150,15 @@
                                                             ? QStringLiteral("a second")
                                                             : QStringLiteral("%1 seconds").arg(silenceMs_ / 1000)));
             // A stream that ends before 'Z' is a failure, even if the child exited with code 0.
-            case xls::FrameReader::End:
+            case xls::FrameReader::End: {
+                // howItEnded first: it gives the child time to end, and so to write its last line.
+                QString ending = howItEnded();
+                relayErrors();
+                const QString line = lastErrorLine();
+                if (!line.isEmpty()) ending += QStringLiteral("; its last error line: %1").arg(line);
                 throw WorkbookError(QStringLiteral("%1 failed on this workbook (%2), so it cannot be read.")
-                                        .arg(library(), howItEnded()));
+                                        .arg(library(), ending));
+            }
         }
         // The whole 'E' payload is the message.
         if (kind == 'E') throw WorkbookError(QString::fromUtf8(payload.data(), qsizetype(payload.size())));
@@ -171,8 +198,45 @@
         return QStringLiteral("it ended with exit code %1 without an answer").arg(WEXITSTATUS(status));
     }
 
+    // Passes what the child has written to its error output so far on to this program's own, and
+    // keeps the end of it for lastErrorLine. Does not wait for the child. At most 64 KiB (what a
+    // pipe usually holds) are taken at a time, since a process that the child left behind may go
+    // on writing.
+    void relayErrors() {
+        char chunk[4096];
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t n = ::read(errorFd_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            std::fwrite(chunk, 1, size_t(n), stderr);
+            errors_.append(chunk, size_t(n));
+            if (errors_.size() > kErrorTail) errors_.erase(0, errors_.size() - kErrorTail);
+        }
+    }
+
+    // The last line of the relayed error output that is not blank, made fit for a message: without
+    // control characters and cut to kErrorLine characters. Empty when there is none.
+    QString lastErrorLine() const {
+        const QStringList lines =
+            QString::fromLocal8Bit(errors_.data(), qsizetype(errors_.size())).split(QLatin1Char('\n'));
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            QString line = *it;
+            for (QChar& c : line)
+                if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            line = line.simplified();
+            if (line.isEmpty()) continue;
+            if (line.size() > kErrorLine) line = line.left(kErrorLine - 1) + QChar(0x2026);
+            return line;
+        }
+        return QString();
+    }
+
+    static constexpr size_t kErrorTail = 4096;  // bytes of error output kept
+    static constexpr int kErrorLine = 200;      // characters of its last line quoted
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    int errorFd_ = -1;
+    std::string errors_;  // the end of the child's error output
     int silenceMs_ = 0;
     bool done_ = false;
     std::unique_ptr<xls::FrameReader> frames_;
